When the system refuses a new thread, for instance at a process limit, the identity look-up throws out of applyPreParseVisibility, although that step is meant never to fail. Commands should still run then, and help listings should still hide what the caller may not use.

startIdentityLookup constructs a std::thread with nothing around it. That constructor throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again. applyPreParseVisibility calls the function without a handler, so the exception leaves a step whose contract is that it never fails. The look-up only decides which commands are marked hidden, so it is a poor reason to lose a command that does not even show a listing.

I catch std::system_error at the thread's construction and report a null look-up. The simplest reaction would be to treat the caller as unknown, but then help would show everything, although the service may be perfectly reachable. Asking at once on the calling thread would give the right answer, but it would delay every command by a request that only listings need. The step given to setPendingVisibility runs only when something asks what is listed, so the request belongs there when no thread exists. That step therefore needs the client, which is why applyPreParseVisibility now shares it with startIdentityLookup instead of moving it away.

Take `users list` with a valid key while thread creation fails. Under the present lines std::system_error propagates from applyPreParseVisibility and probably ends the run before the command line is parsed. Under the new lines lookup is null, the pending step is still set, and the command goes on without an identity request. With `--help` in the same situation, the step calls askIdentity itself and passes the result to applyAdminVisibility, unless both Role and Permission are empty. When the thread does start, the step waits for its answer as it does now.

On failure the function returns before it sets currentLookup, so waitForIdentityCheck finds no look-up of this run to wait for. The unassigned thread member is not joinable, so dropping the IdentityLookup is safe. A test should pin that the step does not throw when no thread can start and that a listing still hides commands; forcing that failure probably needs a process limit in a child process. The existing case with a local service should keep covering the threaded path.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -159,16 +160,22 @@
 std::mutex currentLookupMu;
 std::shared_ptr<IdentityLookup> currentLookup;  // guarded by currentLookupMu
 
+// Null when the system gives no thread for the request.
 std::shared_ptr<IdentityLookup> startIdentityLookup(std::shared_ptr<api::Client> client) {
   auto lookup = std::make_shared<IdentityLookup>();
-  lookup->thread = std::thread([lookup, client = std::move(client)] {
+  auto ask = [lookup, client = std::move(client)] {
     meInfo info = askIdentity(*client);
     {
       std::lock_guard lock(lookup->mu);
       lookup->answer = std::move(info);
     }
     lookup->answered.notify_all();
-  });
+  };
+  try {
+    lookup->thread = std::thread(std::move(ask));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
   std::lock_guard lock(currentLookupMu);
   currentLookup = lookup;
   return lookup;
@@ -271,9 +278,10 @@
   }
   std::shared_ptr<api::Client> client = identityClient(pre.apiKey, pre.apiURL);
   if (!client) return;
-  std::shared_ptr<IdentityLookup> lookup = startIdentityLookup(std::move(client));
-  root.setPendingVisibility([lookup](cli::Command& top) {
-    meInfo info = lookup->wait();
+  std::shared_ptr<IdentityLookup> lookup = startIdentityLookup(client);
+  root.setPendingVisibility([lookup, client](cli::Command& top) {
+    // Without a thread the request is made here, so that only a listing pays for it.
+    meInfo info = lookup ? lookup->wait() : askIdentity(*client);
     if (info.Role.empty() && info.Permission.empty()) return;
     applyAdminVisibility(info, top);
   });
